When a system call that prepares the temporary file fails in the trailing MD5 tests, the output shows little more than a bare -1, without the reason. A failed write inside the shared write helper also does not stop the test that called it, so misleading complaints about the digest follow. Cleanup ignores its own errors, even though the digest must leave the caller's descriptor open. Setup and cleanup failures should give the system's reason, failed writes should also give their size and offset, and a test should end once its writes have failed.

These tests depend on system calls that can fail for reasons unrelated to TrailingMd5: a full /tmp, a missing directory or a descriptor limit. At present such a failure is hard to tell from a digest bug. ASSERT_GE(fd_, 0) after mkstemp prints -1 against 0, and the ftruncate and open checks are equally terse. The value of errno, which would explain the failure at once, never reaches the output.

The more serious problem is in writePieces. ASSERT_EQ expands to a return from the function that contains it, and here that function is the helper. The three callers invoke writePieces as a plain statement, so after a failed pwrite they carry on as if the data were in the file. What they report next concerns the digest, although the digest was never given its input.

WritesOutOfOrderGiveNoDigest shows this well. Suppose the first piece, 50 bytes at offset 50, fails with ENOSPC. Today the helper records -1 against 50 and returns before any call to wrote. The digest has then seen no write out of order, so EXPECT_FALSE(md5.inOrder()) fails as well, and finish probably returns 0 instead of SYS_COPY_LEN_ERR. With the new check the first message is "pwrite of 50 bytes at offset 50: No space left on device", and the test stops at the call to writePieces. If pwrite instead returned 20, the message would say that it stopped after 20, with no errno text, because errno means nothing after a short write.

To stop the caller I wrap each writePieces call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own check, and the failure would be described in two places. The macro keeps the helper's own message and adds the line of the call. The braces in the piece lists are safe inside it, since their commas sit within the parentheses of the writePieces call. In the last test nothing is checked after the write, so the wrapper there mainly keeps the three calls alike and names the calling line.

The write itself moves into writeAt, which returns a testing::AssertionResult. I prefer this to streaming text onto the existing ASSERT_EQ, because a negative result and a short count need different explanations, and the write-only test needs the same ones. That test currently uses write on a freshly opened descriptor, whose position is 0, so a pwrite of the same 3 bytes at offset 0 puts the same content in the file. The descriptor is still open for writing only, and therefore the read error that the test expects is unaffected.

TearDown needs care because gtest calls it even when SetUp has failed fatally. Today that means close(-1) and unlink on an empty path, which is harmless only because both results are ignored. Once I check them, a failed mkstemp would produce two further failures, so TearDown returns early when fd_ is negative. Checking close is also useful for the class under test: start duplicates the descriptor it is given, so the fixture's own must still be open at the end. A digest that closed fd_ by mistake after a test's last use of it goes unnoticed at present, but would now make close return -1 with EBADF.

Empty pieces must remain legal. For a length of 0, pwrite on a regular file returns 0, which equals len, so writeAt reports success and wrote is still called with a length of 0. The order within writePieces also stays: a piece is reported only after its bytes are in the file, because the digest may read them from that moment.

The expected digests and error codes remain as they are, and the tests should pass unchanged on a healthy system. The new messages appear only when a system call fails, so I see no need for a test of the fixture itself. The code now uses errno and std::strerror directly, so it includes cerrno and cstring rather than relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,38 @@
         // and the path is copied only after the call.
         char tmpl[] = "/tmp/nimbo-trailing-md5-XXXXXX";
         fd_ = mkstemp(tmpl);
-        ASSERT_GE(fd_, 0);
+        ASSERT_GE(fd_, 0) << "mkstemp in /tmp: " << std::strerror(errno);
         path_ = tmpl;
     }
     void TearDown() override {
-        close(fd_);
-        unlink(path_.c_str());
+        // TearDown runs even when SetUp has failed, and then there is no file to clean up.
+        if (fd_ < 0) return;
+        // The digest works on a duplicate, so the fixture's own descriptor must still be open.
+        EXPECT_EQ(close(fd_), 0) << "close: " << std::strerror(errno);
+        EXPECT_EQ(unlink(path_.c_str()), 0) << "unlink " << path_ << ": " << std::strerror(errno);
+    }
+    // Writes len bytes at offset. The failure text tells an error from a short write, since errno
+    // means something only for the former.
+    static ::testing::AssertionResult writeAt(int fd, const char* bytes, size_t len, size_t offset) {
+        const ssize_t written = pwrite(fd, bytes, len, static_cast<off_t>(offset));
+        if (written < 0) {
+            return ::testing::AssertionFailure()
+                   << "pwrite of " << len << " bytes at offset " << offset << ": " << std::strerror(errno);
+        }
+        if (static_cast<size_t>(written) != len) {
+            return ::testing::AssertionFailure()
+                   << "pwrite of " << len << " bytes at offset " << offset << " stopped after " << written;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes the pieces (offset, length) of data in the order given and
-    // reports each to the digest.
+    // reports each to the digest. A failed write ends only this helper, so
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writePieces(TrailingMd5& md5, const std::string& data, const std::vector<std::pair<size_t, size_t>>& pieces) {
         for (auto [offset, len] : pieces) {
             // pwrite takes its own offset, which allows pieces in any order. The bytes must be in
             // the file before they are reported, because the digest may read them from then on.
-            ASSERT_EQ(pwrite(fd_, data.data() + offset, len, static_cast<off_t>(offset)), static_cast<ssize_t>(len));
+            ASSERT_TRUE(writeAt(fd_, data.data() + offset, len, offset));
             md5.wrote(static_cast<int64_t>(offset), static_cast<int64_t>(len));
         }
     }
@@ -73,11 +93,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one file, so what the previous case wrote is dropped first.
-        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(ftruncate(fd_, 0), 0) << "ftruncate: " << std::strerror(errno);
         const std::string data = patterned(c.size);
         TrailingMd5 md5;
         ASSERT_EQ(md5.start(fd_), 0);
-        writePieces(md5, data, c.pieces);
+        ASSERT_NO_FATAL_FAILURE(writePieces(md5, data, c.pieces));
         std::string hex;
         EXPECT_EQ(md5.finish(hex), 0);
         EXPECT_TRUE(md5.inOrder());
@@ -91,7 +111,7 @@
     ASSERT_EQ(md5.start(fd_), 0);
     // All 100 bytes end up in the file, but the first report starts at 50 where 0 is due. That
     // alone rules out a digest.
-    writePieces(md5, data, {{50, 50}, {0, 50}});
+    ASSERT_NO_FATAL_FAILURE(writePieces(md5, data, {{50, 50}, {0, 50}}));
     EXPECT_FALSE(md5.inOrder());
     std::string hex;
     EXPECT_EQ(md5.finish(hex), SYS_COPY_LEN_ERR);
@@ -111,10 +131,10 @@
 TEST_F(TrailingMd5Test, AWriteOnlyDescriptorCannotBeRead) {
     // The fixture's own descriptor allows reading, so a second one is opened for writing only.
     int writeOnly = open(path_.c_str(), O_WRONLY);
-    ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(writeOnly, 0) << "open " << path_ << ": " << std::strerror(errno);
     TrailingMd5 md5;
     ASSERT_EQ(md5.start(writeOnly), 0);
-    ASSERT_EQ(write(writeOnly, "abc", 3), 3);
+    ASSERT_TRUE(writeAt(writeOnly, "abc", 3, 0));
     md5.wrote(0, 3);
     close(writeOnly);
     std::string hex;
@@ -129,7 +149,7 @@
     ASSERT_EQ(md5.start(fd_), 0);
     // There is no call to finish: the digest is destroyed at the end of the body, before TearDown
     // closes the descriptor, and the test passes if that ends cleanly.
-    writePieces(md5, data, {{0, data.size()}});
+    ASSERT_NO_FATAL_FAILURE(writePieces(md5, data, {{0, data.size()}}));
 }
 
 }  // namespace
